The start window's tests check that a bad list file is reported, but never that a good one opens in the main window. A list file given from outside at start-up is not covered here, whether good or bad. A scan that runs to its end is checked only by a count of files, and ending a scan with Esc is not tried. Please cover these outcomes: the main window has the right files and the start window is gone on success, and the start window stays with one message on failure. The existing checks must stay as strict.

The start window has two ways of handing over to the main window: a scan and an opened list file. The tests for list files cover a foreign file and a missing one. Both expect one message, a visible start window and a hidden main window. If opening a list file did nothing at all on success, neither of these tests would notice, so the successful open needs a test of its own.

The second gap is `startWithListFile`, which takes a path from the command line or a file manager. Its declaration promises that the list comes up in the main window without the start window, and that a file that is foreign or unreadable is reported and brings the start window up. That gives three cases: a good file, a foreign file and a missing file. None of them calls for a file dialog, so the fake's queue stays empty.

The third gap is the content of a scan. The locked-folder test expects `startWindowStore.count()` to be 3 and says nothing about which three files they are. A store that held `twinkle.kar` three times would satisfy that check. I want each record compared with its expected name, and the file it stands for compared with its full path on disk.

The last gap is Esc. The interrupted scan is driven by a click on the button found under `kInterruptScanButtonName`. The declaration of the scan progress says that Esc ends the walk in the same way. Everything around that click, from the folder of 300 files to the bounds on `found`, applies to Esc unchanged, so only the action that interrupts should differ.

I therefore turn the body of the interruption test into a fixture member that takes the interrupting action as a `std::function<void(QPushButton*)>`. Two short tests call it, one with the click and one with the key. Copying the body would be simpler at first, but then the reasoning about where the walk stops would live in two places. A value-parameterised test would also work, but it would need a second fixture for only two actions. The member keeps its body where the test stood, so the comments on timing stay beside the code they explain. One of them speaks of "the click" arriving and has to speak of the interruption instead.

The key goes to the start window through `QTest::keyClick`, from inside the same zero-delay timer that sends the click today. The click on `Button1` marked as blocked comes just before it, so events that the test sends straight to a widget are already subject to the walk's input blocking. Esc sent to the window should probably be seen by the same mechanism. If it were not, all 300 files would be found and `EXPECT_LE(found, 250)` would fail, so the test cannot pass by accident.

For a good list file I need valid content. I could write the bytes by hand, as the foreign file does, but that would tie these tests to the details of the list format, which is not their subject. Instead, a second `ProgramUnderTest` with its own settings file scans the karaoke folder, and its main window saves the table through `saveList`. The fake save dialog supplies the path. The second program goes out of scope before the program under test shows any window, so the two never compete for activation.

That helper depends on saving as well as opening, so a fault in saving would also fail the opening tests. I accept this because the helper expects `saveList` to return true and `saveList` throws when the file cannot be written, so a failed save is reported before any list file is opened. Both programs exist at the same time for a while. The fixture's destructor hides every top-level window of the application, and that does no harm here because the program under test has not shown any window yet.

The outcome checks become fixture members too. `expectMainWindowTookOver` waits for the main window to become active, expects the start window to be hidden and compares the row count of `tableModel`. `expectKaraokeTable` calls it with the number of karaoke files, expects no message and compares the file-name column of `table()` with the three names. `expectReportedInTheStartWindow` holds the three expectations that the missing-file test has today. The foreign-file test keeps its check of the message's opening words and its `ASSERT_EQ` on the number of messages, because `constFirst` must not run on an empty list.

A concrete case is the folder with `MIDIOkFormat1-lyrics-kar.mid`, `Negra_Sombra.kar` and `twinkle.kar` and a locked folder inside it. Today the store check compares 3 with 3 and is satisfied. With `expectScanned`, record 1 must have the first name and stand for the path made of the folder, a slash and that name, and records 2 and 3 follow in the same way. If the walk returned the files in the wrong order, the present check would pass and the new one would fail at the first index that holds the wrong name.

For an interrupted scan, suppose that the walk stops with `found` equal to 250. Today the main window must become active and have 250 rows, and a start window left open behind it would go unnoticed. With the new helper the row count is still compared with 250, and `isVisible()` on the start window must also be false. This follows from the documented hand-over, which hides the start window for good.

Some details of the helpers matter. The wait for the main window is an `ASSERT_TRUE` inside a void member, so its failure leaves that member but not the calling test. The remaining expectations then still run, which only produces more output. Before the loop reads any cell, `expectKaraokeTable` asserts the number of data rows, since a cell outside the grid throws. `expectScanned` asserts that the store has a file for the record before it dereferences the optional.

I leave out cancelled dialogs. The fakes can produce a cancel, but what the start window does afterwards is not stated in its declarations, and I would be guessing at the expected result. I also do not claim that the main window comes up after a scan that reports an unreadable folder. The locked-folder test gains the stricter look at the records and keeps its message and label checks as they are.

These tests should pin down where the user ends up and with what. After a good scan or a good list file, that is the main window with the right files and no message. After a bad list file, it is the start window with exactly one message. After an interruption by either means, it is the main window with the files found so far. Apart from `<functional>` for the callback, everything needed comes from headers that are already included.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace songwick::testing {
@@ -19,6 +20,77 @@
 protected:
     QTemporaryDir root;
     ProgramUnderTest program{root.filePath(QStringLiteral("prop.dat"))};
+
+    // The files of makeKaraokeFolder, in the order a scan lists them.
+    static QStringList karaokeNames() {
+        return {QStringLiteral("MIDIOkFormat1-lyrics-kar.mid"), QStringLiteral("Negra_Sombra.kar"),
+                QStringLiteral("twinkle.kar")};
+    }
+
+    // Clicks "Начать" and answers the folder dialog with the folder.
+    static void scan(ProgramUnderTest& scanning, const QString& folder) {
+        scanning.platform.dialogs.folders.push_back(folder);
+        QTest::mouseClick(scanning.startWindow()->Button1, Qt::LeftButton);
+    }
+
+    // A list file of the karaoke folder's files, saved by another run of the program.
+    QString makeListFile() {
+        const QString path = root.filePath(QStringLiteral("songs.swk"));
+        ProgramUnderTest writer{root.filePath(QStringLiteral("writer.dat"))};
+        EXPECT_TRUE(writer.start());
+        scan(writer, makeKaraokeFolder(root, QStringLiteral("songs")));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(writer.mainWindow()));
+        writer.platform.dialogs.saves.push_back(path);
+        EXPECT_TRUE(writer.mainWindow()->saveList());
+        return path;
+    }
+
+    QString makeForeignListFile() {
+        const QString path = root.filePath(QStringLiteral("foreign.swk"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArrayLiteral("Something else\r\n2\r\n7\r\n"));
+        return path;
+    }
+
+    // The scan found the files of this karaoke folder and knows where each one is.
+    void expectScanned(const QString& folder) {
+        const auto& store = program.registry->catalogue().startWindowStore;
+        const QStringList names = karaokeNames();
+        ASSERT_EQ(store.count(), names.size());
+        for (int index = 1; index <= store.count(); ++index) {
+            const QString& name = names.at(index - 1);
+            EXPECT_EQ(store.record(index)[FileNameField], name);
+            ASSERT_TRUE(store.file(index).has_value());
+            EXPECT_EQ(store.file(index)->path(), folder + u'/' + name);
+        }
+    }
+
+    void expectMainWindowTookOver(int rows) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(program.mainWindow()));
+        EXPECT_FALSE(program.startWindow()->isVisible());
+        EXPECT_EQ(program.mainWindow()->tableModel->rowCount(), rows);
+    }
+
+    // The main window took over, without a message, and shows the karaoke folder's files.
+    void expectKaraokeTable() {
+        const QStringList names = karaokeNames();
+        expectMainWindowTookOver(int(names.size()));
+        EXPECT_TRUE(program.platform.messages.shown.isEmpty());
+        const CatalogueGrid& table = program.mainWindow()->table();
+        ASSERT_EQ(table.dataRowCount(), names.size());
+        for (int row = 1; row <= table.dataRowCount(); ++row)
+            EXPECT_EQ(table.cell(FileNameField + 1, row), names.at(row - 1));
+    }
+
+    void expectReportedInTheStartWindow() {
+        EXPECT_EQ(program.platform.messages.shown.size(), 1);
+        EXPECT_TRUE(program.startWindow()->isVisible());
+        EXPECT_FALSE(program.mainWindow()->isVisible()); // nothing was loaded to show there
+    }
+
+    // Scans a folder of many files; interrupt runs during the walk and gets "Прервать".
+    void expectInterruptedScanKeepsFiles(const std::function<void(QPushButton*)>& interrupt);
 };
 
 TEST_F(StartWindowTest, ElapsedTimeLabelShowsTheTimeSinceTheStart) {
@@ -35,7 +107,8 @@
     EXPECT_NE(window->StaticText1->text(), first);
 }
 
-TEST_F(StartWindowTest, InterruptingTheScanKeepsTheFilesFoundSoFar) {
+void StartWindowTest::expectInterruptedScanKeepsFiles(
+    const std::function<void(QPushButton*)>& interrupt) {
     const QString karaoke =
         makeKaraokeFolder(root, QStringLiteral("one")) + QStringLiteral("/twinkle.kar");
     const QString folder = root.filePath(QStringLiteral("many"));
@@ -44,7 +117,7 @@
         QFile::copy(karaoke, folder + QStringLiteral("/f%1.kar").arg(file, 3, 10, QChar(u'0')));
     ASSERT_TRUE(program.start());
     program.platform.dialogs.folders.push_back(folder);
-    // The button appears with the walk; the click arrives at the walk's first progress step.
+    // The button appears with the walk; the interruption arrives at its first progress step.
     bool buttonSeen = false;
     QTimer::singleShot(0, program.startWindow(), [&] {
         auto* button =
@@ -52,7 +125,7 @@
         ASSERT_NE(button, nullptr);
         buttonSeen = button->isVisible() && button->text() == QStringLiteral("Прервать");
         QTest::mouseClick(program.startWindow()->Button1, Qt::LeftButton); // blocked
-        QTest::mouseClick(button, Qt::LeftButton);
+        interrupt(button);
     });
     QTest::mouseClick(program.startWindow()->Button1, Qt::LeftButton);
     EXPECT_TRUE(buttonSeen);
@@ -62,12 +135,29 @@
     EXPECT_GT(found, 0);
     EXPECT_LE(found, 250);
     EXPECT_TRUE(program.platform.messages.shown.isEmpty());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(program.mainWindow()));
-    EXPECT_EQ(program.mainWindow()->tableModel->rowCount(), found);
+    expectMainWindowTookOver(found);
     EXPECT_EQ(
         program.startWindow()->findChild<QPushButton*>(QLatin1String(kInterruptScanButtonName)),
         nullptr);
     EXPECT_EQ(program.platform.dialogs.folderStarts.size(), 1);
+}
+
+TEST_F(StartWindowTest, InterruptingTheScanKeepsTheFilesFoundSoFar) {
+    expectInterruptedScanKeepsFiles(
+        [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+TEST_F(StartWindowTest, EscInterruptsTheScanAsTheButtonDoes) {
+    expectInterruptedScanKeepsFiles(
+        [this](QPushButton*) { QTest::keyClick(program.startWindow(), Qt::Key_Escape); });
+}
+
+TEST_F(StartWindowTest, CompletedScanComesUpInTheMainWindow) {
+    const QString folder = makeKaraokeFolder(root, QStringLiteral("songs"));
+    ASSERT_TRUE(program.start());
+    scan(program, folder);
+    expectScanned(folder);
+    expectKaraokeTable();
 }
 
 TEST_F(StartWindowTest, AFolderThatCannotBeReadIsNamedAfterTheScan) {
@@ -87,7 +177,7 @@
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    EXPECT_EQ(program.registry->catalogue().startWindowStore.count(), 3);
+    expectScanned(folder);
     ASSERT_EQ(program.platform.messages.shown.size(), 1);
     EXPECT_EQ(program.platform.messages.shown.front(),
               QStringLiteral("Не удалось прочитать папок: 1. Первая: %1 (Отказано в доступе)")
@@ -143,11 +233,7 @@
 }
 
 TEST_F(StartWindowTest, ForeignListFileIsReportedAndTheStartWindowStays) {
-    const QString path = root.filePath(QStringLiteral("foreign.swk"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArrayLiteral("Something else\r\n2\r\n7\r\n"));
-    file.close();
+    const QString path = makeForeignListFile();
     ASSERT_TRUE(program.start());
     program.platform.dialogs.opens.push_back(path);
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.startWindow()));
@@ -156,8 +242,7 @@
     ASSERT_EQ(program.platform.messages.shown.size(), 1);
     EXPECT_TRUE(program.platform.messages.shown.constFirst().startsWith(
         QStringLiteral("Данный файл не является файлом Songwick.")));
-    EXPECT_FALSE(program.mainWindow()->isVisible()); // nothing was loaded to show there
-    EXPECT_TRUE(program.startWindow()->isVisible());
+    expectReportedInTheStartWindow();
 }
 
 TEST_F(StartWindowTest, MissingListFileIsReportedAndTheStartWindowStays) {
@@ -165,9 +250,32 @@
     program.platform.dialogs.opens.push_back(root.filePath(QStringLiteral("missing.swk")));
     program.startWindow()->N3->trigger();
     ProgramUnderTest::settle();
-    EXPECT_EQ(program.platform.messages.shown.size(), 1);
-    EXPECT_TRUE(program.startWindow()->isVisible());
-    EXPECT_FALSE(program.mainWindow()->isVisible());
+    expectReportedInTheStartWindow();
+}
+
+TEST_F(StartWindowTest, ListFileOpensInTheMainWindow) {
+    const QString path = makeListFile();
+    ASSERT_TRUE(program.start());
+    program.platform.dialogs.opens.push_back(path);
+    program.startWindow()->N3->trigger();
+    expectKaraokeTable();
+}
+
+TEST_F(StartWindowTest, ListFileGivenAtTheStartOpensInTheMainWindow) {
+    program.startWindow()->startWithListFile(makeListFile());
+    expectKaraokeTable();
+}
+
+TEST_F(StartWindowTest, ForeignListFileGivenAtTheStartBringsUpTheStartWindow) {
+    program.startWindow()->startWithListFile(makeForeignListFile());
+    ProgramUnderTest::settle();
+    expectReportedInTheStartWindow();
+}
+
+TEST_F(StartWindowTest, MissingListFileGivenAtTheStartBringsUpTheStartWindow) {
+    program.startWindow()->startWithListFile(root.filePath(QStringLiteral("missing.swk")));
+    ProgramUnderTest::settle();
+    expectReportedInTheStartWindow();
 }
 
 } // namespace
